SpringCurve accepts an initial velocity, but the motion tests only use springs that start at rest. A mistake in how that velocity enters the underdamped, critical or overdamped motion would go unnoticed. Cover springs pushed towards the target and away from it in all three cases. Check their start, their reported speed and that they stay settled, so animations that take over a moving value can be trusted.

The SpringCurve constructor takes a fourth argument, initialVelocity, which defaults to 0. The direct construction here, SpringCurve(1, 0, 0), leaves it out, and it only asks for the settling time of a spring without force. The derivative check just above it compares velocity(0.1) with a difference quotient of value for a curve that starts at rest. If the constructor dropped the given velocity, or used the wrong sign for it in one damping regime, these checks would still pass.

The velocity enters the solution differently in each regime, so one example is not enough. I use mass 1 and stiffness 400, which give an angular frequency of 20 and a critical damping of exactly 40. Damping values of 20, 40 and 60 then select the underdamped, critical and overdamped forms. Constructing the curve directly keeps these numbers round, whereas going through a response would bring π into them. For each damping I try a velocity of -5, away from the target, and one of 40, towards it.

Each curve should have value 0 and exactly the given velocity at time 0, within rounding. Comparing velocity with value at a later time needs the same difference quotient that the existing check spells out with 0.1001 and 0.0999. I move that quotient into a helper, measuredVelocity, with the same step of 0.0001 on either side. The existing assertion keeps its time of 0.1 and its tolerance of 1e-3. The new curves are compared at 0.05 seconds, where the error of the quotient is far below that tolerance.

Settling deserves its own check, because a pushed spring can move away from its target before it returns. I sample one second from settlingDuration onwards and require the distance from 1 to stay within the tolerance. I allow the same one percent of slack that the check on the resting curves uses: a critical curve pushed backwards can lie right at the limit when it settles, and a strict comparison there would depend on how the duration is rounded. I also require the duration to be positive, so that an unusable result cannot pass just because the sampling loop never runs.

One value worked out by hand pins the formula itself, so that value and velocity cannot be consistently wrong together. For damping 40 and velocity 40 the curve is 1 + e^(-20t)(20t - 1), which gives 1 + e^(-2), about 1.135, at 0.1 seconds. The same spring from rest gives 1 - 3e^(-2), about 0.594, so ignoring the velocity fails clearly. The example also shows that a critical spring can pass its target when it is pushed hard enough. This does not contradict the existing check against overshoot, whose curves start at rest.

@@ -51,6 +51,13 @@
     return startY;
 }
 
+/// The curve's speed at a time, measured from its values just before and after and not from velocity().
+double measuredVelocity(const SpringCurve& curve, double t)
+{
+    const double step = 0.0001;
+    return (curve.value(t + step) - curve.value(t - step)) / (2 * step);
+}
+
 } // namespace
 
 TEST(Motion, TokensAreTheFullMotionForms)
@@ -179,9 +186,32 @@
         // most, so the time found cannot be too early.
         EXPECT_GT(curve.value(settled), 1 - 1.01 * SpringCurve::settledWithin) << damping;
         // The derivative matches the value's change.
-        EXPECT_NEAR(curve.velocity(0.1), (curve.value(0.1001) - curve.value(0.0999)) / 0.0002, 1e-3);
+        EXPECT_NEAR(curve.velocity(0.1), measuredVelocity(curve, 0.1), 1e-3);
     }
     EXPECT_EQ(SpringCurve(1, 0, 0).settlingDuration(), 0) << "no force: nothing to wait for";
+}
+
+TEST(SpringCurve, StartsWithTheGivenVelocity)
+{
+    // Mass 1 and stiffness 400 give an angular frequency of 20, so a damping of 40 is critical; 20
+    // is underdamped and 60 overdamped. Each is pushed away from its target and towards it.
+    for (double damping : {20.0, 40.0, 60.0}) {
+        for (double velocity : {-5.0, 40.0}) {
+            const SpringCurve curve(1, 400, damping, velocity);
+            EXPECT_NEAR(curve.value(0), 0, 1e-9) << damping << " from " << velocity;
+            EXPECT_NEAR(curve.velocity(0), velocity, 1e-9) << damping;
+            EXPECT_NEAR(curve.velocity(0.05), measuredVelocity(curve, 0.05), 1e-3) << damping << " from " << velocity;
+            const double settled = curve.settlingDuration();
+            EXPECT_GT(settled, 0) << damping << " from " << velocity;
+            // The same one percent of slack as for the springs that start at rest.
+            for (double t = settled; t < settled + 1; t += 0.01)
+                ASSERT_LT(std::abs(curve.value(t) - 1), 1.01 * SpringCurve::settledWithin)
+                    << damping << " from " << velocity << " at " << t;
+        }
+    }
+    // The critical spring pushed with 40 follows 1 + e^(-20t) (20t - 1), so a hard enough push
+    // carries even this one past its target.
+    EXPECT_NEAR(SpringCurve(1, 400, 40, 40).value(0.1), 1 + std::exp(-2.0), 1e-9);
 }
 
 TEST(SpringCurve, SplineFollowsTheSpring)
